When the window loses focus, the pointers it cancels are reported badly. A cancelled finger is reported at (0, 0), and a dragged left mouse button is cancelled at last frame's position even if newer motion is already queued. A finger still on the glass also goes on sending moves and a lift after its cancel, which the mouse button does not do.

Cancels should carry the pointer's last reported position. Moves and lifts of a real finger that has been cancelled, or whose touch-down was never received, should not reach the frame's pointer events.

When the focus goes, `LoseFocus` has to end whatever is held, because the matching up events may never arrive. For the left button it queues a `Cancel` at `mousePosition`, and for each id in `touchesDown` it queues a `Cancel` with an empty position. Both positions are wrong in their own way, and the finger path has a second problem once the cancel has gone out.

The finger's position is the plainest case. `touchesDown` is a `std::set` of `SDL_FingerID`, so at the moment of cancelling only the id is known. The present comment admits this and tells readers to go by the id. The event still has a `position` field, though, and (0, 0) is a valid screen point, the bottom-left corner. A reader of the event alone can't tell "no position" from "the finger is in the corner".

The mouse case is subtler. `mousePosition` is the value frame code reads, and it probably changes only when `BeginFrame` plays `mouseQueue`. A motion event handled since then sits in the queue as a `MouseOp::Move`, with a matching left-button `Move` in the pointer queue if a drag is on. If the focus goes before the next frame, the `Cancel` is queued behind that `Move` but carries the older point, so the pointer appears to jump back just before it ends.

Take a drag where `mousePosition` is (100, 200) and a motion to (300, 400) has just been queued. Then the focus is lost. Under the present lines the pointer queue receives `Move` at (300, 400) and then `Cancel` at (100, 200). With the position tracked alongside the queue it receives `Move` at (300, 400) and `Cancel` at (300, 400), which is where the drag really ended as far as anybody knows.

The second problem is what follows the cancel. For the mouse, `mouseLeftQueued` is switched off, so a late button-up equals the known state and no `Up` is queued. The finger case has no such gate. `LoseFocus` empties `touchesDown`, but a later `SDL_FINGERMOTION` or `SDL_FINGERUP` is pushed whether or not the id is in there, since the set is changed on down and up but never consulted.

As an example, finger 7 goes down at (270, 720) and moves to (405, 480). Then the focus is lost while the finger stays on the glass, and it later moves to (410, 470) and lifts there. Today the queue gets `Down`, `Move`, `Cancel` at (0, 0), `Move` at (410, 470) and `Up` at (410, 470). I want it to get `Down`, `Move` and `Cancel` at (405, 480), and nothing more for that id until it touches down again.

The touch library goes through `PointerEventsThisFrame` and applies each event, and for fingers injected from code it documents that a move or lift of a finger not down is ignored. It probably tolerates the stray finger events too, but I would rather not have every reader of the list carry that rule. Whether it copies a cancel's position into the finger it reports still has to be checked; if it does, the jump to the corner shows up there as well.

The fix for fingers is to let `touchesDown` remember more. I turn it into a `std::map` from id to the last reported `Vector2`. A map rather than an unordered container keeps the cancels in ascending id order, as the set gives today, so identical input still yields an identical sequence. A separate container of positions beside the set would work, but then two structures would have to be kept in step.

I put the rule in one helper on `Impl`, `ReportFinger`. A `Down` stores the position and is queued. A `Move` or `Up` is looked up first: if the id is unknown the report is dropped, otherwise the stored position is updated or the entry erased, and the report is queued. A second helper, `QueueFinger`, builds the event, and `LoseFocus` uses it directly, because a cancel must not go through the tracking while the map is being iterated.

For the mouse I add `mousePositionQueued` and a small `QueueMouseMove` that pushes the move and records its position. Both places that queue a mouse move, the motion case and the button case, go through it. I considered having `QueueLeft` remember its own position instead, which would be less code. But a right or middle press during a left drag queues a mouse move without calling `QueueLeft`, so that version would still miss the newest known point.

Updating `mousePosition` itself as events arrive would also make the cancel right, but it is the wrong trade. The two-stage design exists so that frame state holds still until the queue is played, and a value that shifts between frames would break that for anyone reading the mouse position. Hence a separate field, with a comment saying how the two differ.

`mousePositionQueued` starts at the default (0, 0) and I leave it so. It is read only when `mouseLeftQueued` is true, and the press that turns that flag on queues a mouse move first, in the same event. So there is no path on which the cancel sees the initial value, even when the press and the focus loss fall within the same frame. In that case the old code is at its worst, since `mousePosition` predates the press altogether.

There are a few edge cases. Losing focus and then entering the background still cancels a finger once, because the map is emptied after the first pass. A `Down` for an id already in the map overwrites the stored position and is queued, as a repeated `Down` is today. A finger that was already on the glass when the `Input` was built never had its `Down` seen here, so its moves and lift are now dropped too; that follows from the same rule, as no reader was told of that finger. A fresh touch-down after a cancel starts tracking again, including when the platform reuses the id.

Tests should feed SDL events through `HandleEvent` and read the frame's pointer events. One should drag the left button, queue a further motion, lose the focus in the same frame, and expect the `Cancel` at the newer point. One should do the same with two fingers and expect each cancel at that finger's own last position. A third should send a motion and a lift after the focus loss, expect no further events for that finger, then touch down with the same id and expect `Down`, `Move` and `Up` to come through as usual.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <set>
+#include <map>
 
 namespace Engine {
 namespace {
@@ -110,8 +110,13 @@
     // Filled between frames, while pointerFrame is what readers see during one.
     std::vector<PointerEvent> pointerQueue;
     std::vector<PointerEvent> pointerFrame;
-    std::set<SDL_FingerID> touchesDown;  // real fingers on the screen, as far as the queue knows
-    bool mouseLeftQueued = false;        // the left button's state as far as the queue knows
+    // Real fingers on the screen as far as the queue knows, each with its last reported position.
+    // A finger that LoseFocus has cancelled is not in here, even if it still rests on the glass.
+    std::map<SDL_FingerID, Vector2> touchesDown;
+    bool mouseLeftQueued = false;  // the left button's state as far as the queue knows
+    // The position of the last queued mouse move. mousePosition below is what readers see, and it
+    // catches up at the next BeginFrame.
+    Vector2 mousePositionQueued;
 
     SwitchBank<KEY_COUNT> keys;
     std::array<bool, KEY_COUNT> taken{};  // this frame's presses already taken
@@ -130,24 +135,56 @@
     {
         pointerQueue.push_back({.source = PointerSource::Mouse, .id = 0, .phase = phase, .position = position});
     }
+    // Mouse moves are queued through here, so that mousePositionQueued never lags behind the queue.
+    void QueueMouseMove(Vector2 position)
+    {
+        mouseQueue.push_back({.kind = MouseOp::Move, .position = position});
+        mousePositionQueued = position;
+    }
+    // Only appends the event; ReportFinger and LoseFocus look after touchesDown.
+    void QueueFinger(SDL_FingerID id, PointerPhase phase, Vector2 position)
+    {
+        pointerQueue.push_back({.source = PointerSource::Touch,
+            .id = static_cast<std::int64_t>(id),
+            .phase = phase,
+            .position = position});
+    }
+    // Takes one SDL report of a real finger. A Down starts tracking the finger; a Move or an Up
+    // counts only while it is tracked.
+    void ReportFinger(SDL_FingerID id, PointerPhase phase, Vector2 position)
+    {
+        if (phase == PointerPhase::Down) {
+            touchesDown.insert_or_assign(id, position);
+            QueueFinger(id, phase, position);
+            return;
+        }
+        auto finger = touchesDown.find(id);
+        // Either LoseFocus has cancelled this finger or it came down before this Input existed. To
+        // the readers it isn't on the screen, so it stays silent until it touches down anew.
+        if (finger == touchesDown.end()) return;
+        if (phase == PointerPhase::Up)
+            touchesDown.erase(finger);
+        else
+            finger->second = position;
+        QueueFinger(id, phase, position);
+    }
     // The matching up events may never arrive once the focus is gone, so everything held is let go
     // here. It goes through the queues to stay in order behind events already waiting.
     void LoseFocus()
     {
         keyQueue.push_back({.releaseAll = true});
         mouseQueue.push_back({.kind = MouseOp::ReleaseAll, .position = {}});
-        if (mouseLeftQueued) QueueLeft(PointerPhase::Cancel, mousePosition);
+        // mousePosition is only as new as the last BeginFrame and misses a move still in the queue,
+        // so the cancel takes the queued position. A press queues a move before it turns
+        // mouseLeftQueued on, so that position is always a real one here.
+        if (mouseLeftQueued) QueueLeft(PointerPhase::Cancel, mousePositionQueued);
         // With this off, a late button-up equals the known state and HandleEvent sends no Up after
         // the Cancel.
         mouseLeftQueued = false;
-        // These cancels carry no real position, so a reader must go by the finger's id.
-        for (SDL_FingerID id : touchesDown)
-            pointerQueue.push_back({.source = PointerSource::Touch,
-                .id = static_cast<std::int64_t>(id),
-                .phase = PointerPhase::Cancel,
-                .position = {}});
+        // Each finger ends where it was last reported.
+        for (const auto& [id, position] : touchesDown) QueueFinger(id, PointerPhase::Cancel, position);
         // Emptied so that losing focus and then entering the background doesn't cancel the same
-        // fingers twice.
+        // fingers twice, and so that ReportFinger drops whatever they still send.
         touchesDown.clear();
     }
 };
@@ -248,7 +285,7 @@
         // taking both would count one touch twice.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         Vector2 p = WindowToScreenPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        in.mouseQueue.push_back({.kind = MouseOp::Move, .position = p});
+        in.QueueMouseMove(p);
         // The pointer queue gets moves only during a left-button drag; plain hovering changes just
         // the mouse position.
         if (in.mouseLeftQueued) in.QueueLeft(PointerPhase::Move, p);
@@ -263,7 +300,7 @@
         Vector2 p = WindowToScreenPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         // The move goes first, so the position is up to date even if no motion event came before
         // the click.
-        in.mouseQueue.push_back({.kind = MouseOp::Move, .position = p});
+        in.QueueMouseMove(p);
         in.mouseQueue.push_back({.kind = MouseOp::Button, .position = p, .slot = slot, .down = down});
         // Compared with the queued state and not buttons.held, which is only as new as the last
         // BeginFrame. That way Down and Up alternate even when several clicks fall within one
@@ -292,12 +329,9 @@
         PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
             : e.type == SDL_FINGERUP                  ? PointerPhase::Up
                                                       : PointerPhase::Move;
-        if (phase == PointerPhase::Down) in.touchesDown.insert(id);
-        if (phase == PointerPhase::Up) in.touchesDown.erase(id);
-        in.pointerQueue.push_back({.source = PointerSource::Touch,
-            .id = static_cast<std::int64_t>(id),
-            .phase = phase,
-            .position = NormalizedToScreenPoint(e.tfinger.x, e.tfinger.y)});
+        // A finger can outlast a loss of focus and go on reporting after its Cancel. ReportFinger
+        // drops those reports, as the left button's late Up is dropped above.
+        in.ReportFinger(id, phase, NormalizedToScreenPoint(e.tfinger.x, e.tfinger.y));
         break;
     }
     case SDL_WINDOWEVENT:
